When the network thread is asleep, a host call or a transport's reading thread that hands it work wakes it while still holding the engine's lock. Under Wine that wake-up is a round trip to the wine server, so every other thread that needs the engine waits for it, although the courier's contract asks for the wake-up after the lock. The network thread should be woken only once the engine's lock is free, for acknowledgements, resumed input, sent data, detached terminals and incoming frames alike. The order of what goes out, the return values and the status texts must stay as they are.

The engine's work follows one pattern throughout the service: take `engineLock_`, let the engine fill a `verrin::Outbox`, and pass the `Outbox` to `handOut` before the scope ends. `handOut` calls `courier_.hand` and, when that returns true, calls `courier_.wake()` on the spot. Since `handOut` runs inside the locked scope, the wake-up runs there too. `readEvent` has a second wake-up of the same kind: when the event just taken ends the holding of input, it calls `courier_.handResume()` and wakes under the lock.

The comment on `handOut` already calls the wake-up a round trip to the wine server. The courier's own header is more explicit: a true result means that the thread must be woken with `wake()` after the engine's lock. The service does not keep to that. While one thread signals the event, a reading thread with a frame or a host call that wants the engine stands at the lock, for something that has nothing to do with the engine.

The cost is limited, because `hand` returns true only when the network thread sleeps, so a busy service rarely pays it. It falls on the first hand-in after a quiet spell, though, which is just when a burst may be starting and several TCP workers may arrive at the engine together. I claim no measured gain. The reason for the change is that the lock should cover the engine's work and the hand-in, and nothing else.

The hand-in itself has to stay under the lock. The courier relies on receiving each `Outbox` in the order in which the engine produced it. If a thread released the lock first and called `hand` afterwards, two threads could swap places in between, and a Close could overtake the reply that belongs before it. So I separate the two halves: `hand` stays inside, and `wake` moves outside.

The direct way would be for `handOut` to return whether a wake-up is due and for each caller to act on it after its scope. `handOut` is declared in the class as returning void, and even with a bool every caller would need a variable outside the scope and a line after it. `readEvent` would have to merge two such answers. That is easy to get wrong, and a forgotten wake-up shows up only as a delay.

I prefer a small scope object, `EngineTurn`, in the file's anonymous namespace. Its constructor enters the engine's lock. Its `hand` and `handResume` pass work to the courier and remember in `sleeperFound_` whether the thread was found asleep. Its destructor leaves the lock first and then wakes. The order is written out in a single destructor, so it does not depend on which of two guards a caller happens to declare first.

I considered letting the destructor do the hand-in as well, with the `Outbox` as a member. That would shorten the callers further, but handing in may allocate, and an exception thrown from a destructor ends the process. An explicit `turn.hand(out)` keeps that step in ordinary code. It also keeps `readEvent` from handing in an empty `Outbox` when no acknowledgement was asked for.

Take `readEvent` with input held, a read that brings the queue down far enough, the network thread asleep and `replyFlag` equal to 1. Today `handResume` returns true and `wake()` runs under the lock. The engine then writes the acknowledgement, and `handOut` most likely gets false, because the sleeper has already been claimed. In the new form `handResume` sets `sleeperFound_`, the acknowledgement is handed in, the lock is released, and one wake-up follows. With `replyFlag` 0x101 the result is the same, because only the low byte is compared. When no event is waiting, the function returns 0 and nothing is woken.

The flag has to be sticky for exactly that case. The second hand-in in the same turn gets false, since the first one has already reset the courier's record of the sleeper. If `hand` assigned the result instead of only ever setting the flag to true, the acknowledgement would erase the wake-up owed for the resumed input. Both methods therefore write `sleeperFound_` only when the courier answers true.

A short interval now lies between the hand-in and the wake-up, and other threads that hand in during it get false and rely on the wake-up that is still to come. That is safe, because the destructor always delivers it, also on an early return or an exception. If the network thread's wait happens to time out in that interval, it takes the work by itself, and the late signal costs at most one extra round. The courier is a member of a service that is never destroyed, so waking it after the lock touches nothing that could be gone.

The reading threads need one more adjustment. `handOutFromReader` both splits off the messages that a TCP worker posts itself and calls `handOut`, so it too would wake under the lock. I reduce it to the split: it takes the reader's share off `out.newEvents` and returns it, and `onFrame` and `dropFromReader` then pass the rest to `turn.hand(out)`. For a TCP frame that queues one event, `postHere` is 1 and the courier gets an `Outbox` with `newEvents` 0 plus the replies; over UDP `postHere` is 0 and the count of 1 goes to the courier. Both are the same as today.

That leaves `handOut` to callers on the network thread itself, which are the periodic sweep and the shutdown. The thread that runs them is awake, so `hand` should have no sleeper to report, and I let `handOut` ignore the result. Even if the result were ever true, nothing would be lost, because the same thread collects the `Outbox` at its next `deliver()`. I rewrite the comments above both functions, because they would otherwise describe a wake-up and a hand-in that no longer happen there.

Nothing changes for the host. `send`, `closeOne` and `closeAll` get their `result`, `detached` and `closed` inside the turn, just as they do inside the locked scope now, and the status texts are written after it. In `onFrame` the value of `more` is still read under the lock, right after the engine has taken the frame. `notifier_.announce(postHere)` still follows the scope, so the wake-up still comes before the worker's own posts.

A test should pin down that no wake-up gets lost, since the network thread's timed wait would hide a missing one as mere latency. Useful cases start from an idle service: an event read with `replyFlag` 1 whose acknowledgement arrives promptly, and a `send` whose data arrives promptly. For TCP, the queue should be filled until input is held and then read down, with the terminals' remaining data arriving afterwards. That a reply still precedes the end of its link is worth checking too, because it depends on the hand-in staying under the lock.

@@ -33,6 +33,38 @@
 }
 
 const char* protocolName(int protocol) { return protocol == LINK_PROTOCOL_TCP ? "TCP" : "UDP"; }
+
+// One turn at the engine, for any thread but the network thread. What the engine gives out goes
+// to the courier while the engine's lock is held, so that the courier has it in the engine's
+// order. Waking the network thread is a round trip to the wine server of its own, asked only of a
+// thread that sleeps, that is when the service is nearly idle; it is put off to the end of the
+// turn, after the lock, so that no other thread waits at the engine for it.
+class EngineTurn {
+public:
+    EngineTurn(CriticalSection& engineLock, Courier& courier)
+        : engineLock_(engineLock), courier_(courier) {
+        engineLock_.enter();
+    }
+    ~EngineTurn() {
+        engineLock_.leave();
+        if (sleeperFound_) courier_.wake();
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    // Only the first hand-in of a turn finds the sleeper; a later one must not forget it.
+    void hand(verrin::Outbox& out) {
+        if (courier_.hand(std::move(out))) sleeperFound_ = true;
+    }
+    void handResume() {
+        if (courier_.handResume()) sleeperFound_ = true;
+    }
+
+private:
+    CriticalSection& engineLock_;
+    Courier& courier_;
+    bool sleeperFound_ = false;
+};
 
 }  // namespace
 
@@ -141,16 +173,16 @@
     if (!running()) return -1;
     verrin::LinkEvent event;
     {
-        Locked locked(engineLock_);
+        EngineTurn turn(engineLock_, courier_);
         const bool held = !engine_->takesInput();
         if (!engine_->takeEvent(event)) return 0;
-        if (held && engine_->takesInput() && courier_.handResume()) courier_.wake();
+        if (held && engine_->takesInput()) turn.handResume();
         // Only the low byte of the flag is defined. The acknowledgement goes out from the
         // network thread: the host does not wait for it.
         if ((replyFlag & 0xFF) == 1) {
             verrin::Outbox out;
             engine_->acknowledge(event, out);
-            handOut(out);
+            turn.hand(out);
         }
     }
 
@@ -208,11 +240,11 @@
     }
     verrin::LinkEngine::SendResult result;
     {
-        Locked locked(engineLock_);
+        EngineTurn turn(engineLock_, courier_);
         verrin::Outbox out;
         result = engine_->sendData(terminal, reinterpret_cast<const std::uint8_t*>(data),
                                    static_cast<std::size_t>(length), out);
-        handOut(out);
+        turn.hand(out);
     }
     if (result != verrin::LinkEngine::SendResult::Sent) {
         writeStatus(reply, "终端 %s 不在线，数据未发送。", terminal.c_str());
@@ -231,10 +263,10 @@
     const std::string terminal = idFromField(id);
     bool detached;
     {
-        Locked locked(engineLock_);
+        EngineTurn turn(engineLock_, courier_);
         verrin::Outbox out;
         detached = engine_->detach(terminal, out);
-        handOut(out);
+        turn.hand(out);
     }
     if (!detached) {
         writeStatus(reply, "终端 %s 不在线。", terminal.c_str());
@@ -252,10 +284,10 @@
     }
     std::size_t closed;
     {
-        Locked locked(engineLock_);
+        EngineTurn turn(engineLock_, courier_);
         verrin::Outbox out;
         closed = engine_->detachAll(verrin::CloseReason::Detached, out);
-        handOut(out);
+        turn.hand(out);
     }
     writeStatus(status, "已分离全部终端，共 %u 个。", static_cast<unsigned>(closed));
     return 0;
@@ -336,11 +368,12 @@
     bool more;
     std::size_t postHere;
     {
-        Locked locked(engineLock_);
+        EngineTurn turn(engineLock_, courier_);
         verrin::Outbox out;
         engine_->onFrame(peer, frame, out);
         more = engine_->takesInput();
         postHere = handOutFromReader(out);
+        turn.hand(out);
     }
     notifier_.announce(postHere);
     return more;
@@ -365,25 +398,25 @@
 void LinkService::dropFromReader(const verrin::PeerRef& peer, bool linkStands) {
     std::size_t postHere;
     {
-        Locked locked(engineLock_);
+        EngineTurn turn(engineLock_, courier_);
         verrin::Outbox out;
         if (linkStands)
             engine_->onLinkEnded(peer, out);
         else
             engine_->onPeerLost(peer, out);
         postHere = handOutFromReader(out);
+        turn.hand(out);
     }
     notifier_.announce(postHere);
 }
 
-// Under the engine's lock, so that the courier has what the engine gave out in the engine's order.
-// Waking the network thread is a round trip to the wine server of its own, asked only of a
-// thread that sleeps, that is when the service is nearly idle.
-void LinkService::handOut(verrin::Outbox& out) {
-    if (courier_.hand(std::move(out))) courier_.wake();
-}
-
-// Under the engine's lock, for a transport's reading thread. Over TCP every connection has a
+// On the network thread itself, under the engine's lock, so that the courier has what the engine
+// gave out in the engine's order. This thread is awake and takes the Outbox at its next deliver(),
+// so there is nobody to wake. Every other thread hands in through an EngineTurn.
+void LinkService::handOut(verrin::Outbox& out) { courier_.hand(std::move(out)); }
+
+// The share of the messages that a transport's reading thread hands out itself, taken off the
+// Outbox under the engine's lock before the courier gets the rest. Over TCP every connection has a
 // worker, and each worker posts the messages of its own events after the lock: one thread posting
 // for all of them would make a round trip to the wine server per event one after the other, and
 // fall behind them. Over UDP the one thread that reads every terminal posts nothing. The number
@@ -391,7 +424,6 @@
 std::size_t LinkService::handOutFromReader(verrin::Outbox& out) {
     const std::size_t postHere = readersPost_ ? out.newEvents : 0;
     out.newEvents -= postHere;
-    handOut(out);
     return postHere;
 }
 
